The plain reading is what the fast core is compared with, yet it treats every failed read as the end of the file and ignores most failed seeks. A read error therefore produces a shorter list, a missing match or an empty name that looks like a real answer. A search start the stream refuses makes it read from the wrong place. Wanted: a read error, or bytes that cannot be reached or read a second time, must raise an exception, and a search whose start cannot be reached must find nothing. Readable files must give the same answers as today.

This code is the judge: tests, fuzz targets and a benchmark call `reference::Search`, `PlayerPos` and `SaveName` and hold the core to the results. A wrong answer here is worse than no answer, because it either blames correct code or agrees with broken code. So I want to know where the plain reading can return something that the file does not say.

The first gap is `std::getc`. It returns `EOF` both at the end of the file and on a read error, and none of the loops asks which of the two happened. `ScanItems` returns the scan it has so far when `c == EOF`, `Search` returns `std::nullopt`, and `SaveName` breaks out with whatever it has collected. After an I/O error, each of these looks like a normal result.

The second gap is `std::fseek`. Only `GroupAt` checks its return value. `Search`, `ScanItems`, `InRun` and `SaveName` ignore it and read on from wherever the stream happens to stand. In `Search` the counter `o` starts at `start` regardless, so after a refused seek every offset it computes is wrong as well. The cast to `long` adds to this, since on a platform with a 32-bit `long` a large `from` is truncated before `fseek` sees it.

A refused seek does not need exotic hardware. A stream over a memory buffer may reject an offset beyond its size, and `Search` always seeks to at least byte 64. Take a 40-byte stream of that kind, positioned at 0, with "Key" at bytes 10 to 12, and call `Search` with `from` 0. Today the seek to 64 fails, reading starts at byte 0, and the last byte of "Key" is counted as offset 76. `match.first` becomes 74 and `match.searchPos` 76, both past the end of a 40-byte file. With the seek checked, `Search` returns `std::nullopt`, which is the right answer because no match may start before byte 64.

The third gap is the three places that dereference `GroupAt` without looking: `InRun`, `ScanItems` and the end of `Search`. On a file that stays as it is, the 12 bytes that begin 64 bytes before a name are always there. If the file is cut while it is being read, or the second read fails, the optional is empty and dereferencing it is undefined behaviour.

For reporting, I considered returning `std::nullopt` everywhere, since `GroupAt` already does that. But in `Search` an empty optional means that the text is not in the file, which is exactly the false statement I want to avoid, and `SaveName` returns a plain string with no room for a failure. Changing return types would reach into the header and every caller. A `std::runtime_error` leaves the signatures alone and stops a test or fuzz target loudly, so that is what I choose.

Not every refused seek deserves an exception, though. `PlayerPos` promises nothing when the file is too short, and a seek to offset 4 may be refused for just that reason, so `GroupAt` keeps answering with an empty optional there. The start of a search is the same case: an unreachable start has nothing after it to find. I therefore use two functions, `SeekTo`, which returns a bool, and `MustSeek`, which throws, and the second serves offsets that the file is known to hold. `SeekTo` cannot tell a start past the end from a seek refused for another reason, and I accept that.

`SeekTo` also checks the offset with `std::in_range<long>` before the cast, so an offset that does not fit is refused instead of being truncated. That is C++20, which the defaulted comparison operators in the result types already require. It needs `<utility>`, and the exception needs `<stdexcept>`.

Reads go through `NextByte`, which returns the byte or `EOF` and throws only when `std::ferror` is set. That flag is sticky: an error left over from earlier use of the same stream would turn a genuine end of file into a false alarm. `SeekTo` therefore calls `std::clearerr` before it seeks. Every reading begins with a seek, so from then on the flag speaks only of this code's own reads. The side effect is that a caller's old error flag is cleared, which seems harmless for a test helper.

`ScanItems` needs care at the end of the file. When a run ends at `EOF`, `o` equals the file size, and the present code still seeks to `o + 1`, one past the end. That does no harm today because the result is ignored and the function returns right afterwards. Once a refused seek throws, the same line would make a healthy in-memory file fail whenever its last bytes form a name. The seek is only useful if there is more to read, so I do it only when `c != EOF`.

`InRun` reads again what the search has passed. Walking backwards, it reads the byte at `start - 1`, which lies before bytes already read and so must exist; `ByteAgain` throws if it is gone. Reading forwards, a run that stops at or before `match.searchPos` normally means that the match contains a byte that is not printable, and the function returns false. If it stopped there because of `EOF`, the file has lost bytes that were just matched, so that case throws. A run that ends at `EOF` after `searchPos` stays an ordinary name at the end of the file.

The three unchecked dereferences become calls to one function, `GroupBefore`, which takes the offset of the name's first byte, subtracts the 64 and throws if the position is not there. In the last part of `Search`, the loop that extends the name up to 59 bytes still stops at `EOF`, because the file may truly end there. `MustSeek` to `o + 1` is safe at that point: `o` is a byte that was read, so `o + 1` is at most the file size.

For readable files the rules do not move: the 4 to 63 byte runs, the limit at byte 64, the 59-byte extension and the 33 bytes of a save name all stay. The cost is one comparison per byte, an error check at `EOF`, and a range check and a `std::clearerr` call per seek. That probably shows little in the benchmark, where the stream calls should dominate.

Tests can pin this down without faulty hardware. A regular file opened only for writing accepts seeks but fails on `getc`: `SaveName` returns an empty string for it today and should throw, and `PlayerPos` returns an empty optional today and should throw too. An in-memory stream shorter than 64 bytes that contains the searched text should give no match. An in-memory stream whose last bytes are a name near the player should still list that name, which guards the seek at the end of `ScanItems`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnholt::reference {
 
@@ -21,11 +23,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A reading that cannot be finished stops here. Whatever it had so far would
+// pass for an answer, and the core would be judged by it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("reference: " + what); }
+
+// False when the stream cannot stand at the offset; some streams refuse one
+// past their end. An error left from earlier use of the stream is cleared, so
+// that NextByte sees only those of this reading.
+bool SeekTo(std::FILE* file, std::int64_t offset) {
+    std::clearerr(file);
+    return std::in_range<long>(offset) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// For an offset the file is known to reach.
+void MustSeek(std::FILE* file, std::int64_t offset) {
+    if (!SeekTo(file, offset)) Fail("cannot seek to offset " + std::to_string(offset));
+}
+
+// The next byte, or EOF at the end of the file and only there: getc answers a
+// read error with EOF too.
+int NextByte(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c == EOF && std::ferror(file)) Fail("read error");
+    return c;
+}
+
+// A byte that must be there, because later ones have been read already.
+int ByteAgain(std::FILE* file, std::int64_t offset) {
+    MustSeek(file, offset);
+    const int c = NextByte(file);
+    if (c == EOF) Fail("the file no longer reaches offset " + std::to_string(offset));
+    return c;
+}
+
+// Nothing when the file does not hold all 12 bytes.
 std::optional<MapPos> GroupAt(std::FILE* file, std::int64_t offset) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+    if (!SeekTo(file, offset)) return std::nullopt;
     unsigned char b[12];
     for (auto& byte : b) {
-        const int c = std::getc(file);
+        const int c = NextByte(file);
         if (c == EOF) return std::nullopt;
         byte = static_cast<unsigned char>(c);
     }
@@ -34,6 +70,14 @@
     pos.U = FourBytesLittleEndian(b + 4);
     pos.Y = FourBytesLittleEndian(b + 8);
     return pos;
+}
+
+// The position of a name that starts at byte 64 or later. The name itself has
+// been read, so the bytes before it must be there.
+MapPos GroupBefore(std::FILE* file, std::int64_t nameStart) {
+    const auto pos = GroupAt(file, nameStart - 64);
+    if (!pos) Fail("no position before the name at offset " + std::to_string(nameStart));
+    return *pos;
 }
 
 bool Near(const MapPos& item, const MapPos& player) {
@@ -49,19 +93,24 @@
 bool InRun(std::FILE* file, NameMatch& match) {
     std::int64_t start = match.first;
     while (start > 0) {
-        std::fseek(file, static_cast<long>(start - 1), SEEK_SET);
-        if (!Printable(std::getc(file))) break;
+        if (!Printable(ByteAgain(file, start - 1))) break;
         --start;
     }
-    std::fseek(file, static_cast<long>(start), SEEK_SET);
+    MustSeek(file, start);
     std::string run;
-    for (int c; (c = std::getc(file)) != EOF && Printable(c);) run += static_cast<char>(c);
-    if (start + static_cast<std::int64_t>(run.size()) <= match.searchPos) return false;  // not all printable
+    int c = NextByte(file);
+    for (; c != EOF && Printable(c); c = NextByte(file)) run += static_cast<char>(c);
+    const std::int64_t end = start + static_cast<std::int64_t>(run.size());
+    if (end <= match.searchPos) {
+        // The search has read up to searchPos, so the file cannot end before it.
+        if (c == EOF) Fail("the file no longer reaches offset " + std::to_string(end));
+        return false;  // not all printable
+    }
     if (start < 64) return false;
     if (run.size() > 63) return false;
     match.nameStart = start;
     match.name = run;
-    match.pos = *GroupAt(file, start - 64);
+    match.pos = GroupBefore(file, start);
     return true;
 }
 
@@ -74,10 +123,10 @@
     const auto player = PlayerPos(file);
     if (!player) return std::nullopt;
     scan.player = *player;
-    std::fseek(file, 0, SEEK_SET);
+    MustSeek(file, 0);
     std::string run;
     for (std::int64_t o = 0;; ++o) {
-        const int c = std::getc(file);
+        const int c = NextByte(file);
         if (c != EOF && Printable(c) && run.size() < 63) {
             run += static_cast<char>(c);
             continue;
@@ -86,11 +135,12 @@
             const std::int64_t first = o - static_cast<std::int64_t>(run.size());
             // A name in the first 64 bytes has no position before it.
             if (first >= 64) {
-                const auto pos = GroupAt(file, first - 64);
-                scan.lastJudged = *pos;
-                if (Near(*pos, scan.player)) scan.items.push_back({run, first, *pos});
+                const MapPos pos = GroupBefore(file, first);
+                scan.lastJudged = pos;
+                if (Near(pos, scan.player)) scan.items.push_back({run, first, pos});
             }
-            std::fseek(file, static_cast<long>(o + 1), SEEK_SET);
+            // At the end of the file o + 1 is past it, and nothing is left to read.
+            if (c != EOF) MustSeek(file, o + 1);
         }
         run.clear();
         if (c == EOF) return scan;
@@ -102,16 +152,16 @@
 // byte 64. Inside a run of 63 printable bytes or fewer that starts at 64 or
 // later its name is that whole run; otherwise it is the text and the printable bytes after
 // it, 59 at most unless the text itself is longer. "Again" goes on from the
-// match's last byte.
+// match's last byte. From a start the stream cannot reach nothing is found.
 std::optional<NameMatch> Search(std::FILE* file, const std::string& text, std::int64_t from) {
     const std::string pattern = text.substr(0, 63);
     const std::size_t n = pattern.size();
     if (n < 2) return std::nullopt;
     const std::int64_t start = from > 64 ? from : 64;
-    std::fseek(file, static_cast<long>(start), SEEK_SET);
+    if (!SeekTo(file, start)) return std::nullopt;
     std::deque<char> window;
     for (std::int64_t o = start;; ++o) {
-        const int c = std::getc(file);
+        const int c = NextByte(file);
         if (c == EOF) return std::nullopt;
         window.push_back(static_cast<char>(c));
         if (window.size() > n) window.pop_front();
@@ -120,25 +170,25 @@
             match.first = o - static_cast<std::int64_t>(n) + 1;
             match.searchPos = o;
             if (InRun(file, match)) return match;
-            std::fseek(file, static_cast<long>(o + 1), SEEK_SET);
+            MustSeek(file, o + 1);
             match.nameStart = match.first;
             match.name = pattern;
             while (match.name.size() < 59) {
-                const int next = std::getc(file);
+                const int next = NextByte(file);
                 if (next == EOF || !Printable(next)) break;
                 match.name += static_cast<char>(next);
             }
-            match.pos = *GroupAt(file, match.first - 64);
+            match.pos = GroupBefore(file, match.first);
             return match;
         }
     }
 }
 
 std::string SaveName(std::FILE* file) {
-    std::fseek(file, 0, SEEK_SET);
+    MustSeek(file, 0);
     std::string name;
     for (int i = 0; i < 33; ++i) {
-        const int c = std::getc(file);
+        const int c = NextByte(file);
         if (c == EOF || c == 0) break;
         name += static_cast<char>(c);
     }
